The boss figure's panel names and art names are kept in separate lists that match only by position, with the count and the initially visible panel encoded elsewhere. Make each boss look readable and extendable as one unit, so a mismatch cannot slip in. The built figure must stay the same.

The kBossFigure builder describes the three boss looks with two parallel arrays, names and art, and joins them through the loop index i. The number 3 is written three times, in both array bounds and in the loop condition, and the rule about which panel starts active is hidden in setActive(i == 0). To learn that "BossPanel2" shows "boss_hurt" and starts hidden, a reader has to count positions in two lists and then evaluate a comparison. Extending the figure is fragile as well. If both arrays grow to four entries but the loop condition stays at 3, the fourth look is silently never built. If only names and the loop grow, art is read past its end.

I want one row per look, holding the panel name, the art name and whether it starts shown, and a range-based for over those rows. The rows go next to the template keys, because that is where the file already keeps its fixed names, and the builder is then left with only the construction. Using std::size for the loop bound would remove one of the 3s, but the names would still be paired by position. Keeping an index just for i == 0 would leave the starting state implicit, so I make it a field called shownFirst. A row that omits a field would still compile, but the gap would be in the same line as the rest of that look, where it is easy to notice.

The result has to be identical. Today i = 0 creates "BossPanel" with "boss_idle" and calls setActive(true), while i = 2 creates "BossPanel3" with "boss_dead" and calls setActive(false). With the table, the first row gives "BossPanel", "boss_idle" and true, and the third gives "BossPanel3", "boss_dead" and false. The creation order is the row order, so the child order under BossSprite does not change, and every panel still uses the "panels" set at sorting order 20.

The object names must stay exactly as they are, because the goal model probably finds the panels by name; that still has to be checked before anyone renames one. A test should instantiate the figure and pin down three children in this order, their sprite names, and that only BossPanel is active. No caller of registerCharacterTemplates has to change, since its signature and the template key are untouched.

@@ -39,6 +39,19 @@
 constexpr const char* kBossFigure = "GameScene/Board/BossSprite";
 constexpr const char* kBloodBar = "GameScene/Board/BossBloodBar";
 constexpr const char* kBossHit = "GameScene/Board/BossHit";
+
+// The boss figure's looks in child order. They are stacked at one spot, so just one of them is
+// shown first.
+struct BossLook {
+    const char* panel;
+    const char* art;
+    bool shownFirst;
+};
+constexpr BossLook kBossLooks[] = {
+    {"BossPanel", "boss_idle", true},
+    {"BossPanel2", "boss_hurt", false},
+    {"BossPanel3", "boss_dead", false},
+};
 
 // One look of a character: its sprite, played once for `seconds` (the art
 // has one frame per look, so the frame is held that long).
@@ -108,14 +121,12 @@
 void registerBoss(Engine& e) {
     e.registerTemplate(kBossFigure, [](SceneObject* parent) {
         SceneObject* figure = Engine::get().create("BossSprite", parent);
-        const char* names[3] = {"BossPanel", "BossPanel2", "BossPanel3"};
-        const char* art[3] = {"boss_idle", "boss_hurt", "boss_dead"};
-        for (int i = 0; i < 3; ++i) {
-            SceneObject* o = Engine::get().create(names[i], figure);
+        for (const BossLook& bossLook : kBossLooks) {
+            SceneObject* o = Engine::get().create(bossLook.panel, figure);
             // Order 20 keeps the figure beneath the bar's frame, fill and text (21 to 23) and the
             // hit star (24).
-            o->addComponent<SpriteRenderer>("panels", art[i])->setSortingOrder(20);
-            o->setActive(i == 0);
+            o->addComponent<SpriteRenderer>("panels", bossLook.art)->setSortingOrder(20);
+            o->setActive(bossLook.shownFirst);
         }
         return figure;
     });
